The line numbers and field names of the three drop file formats are scattered through the functions that read them. The DOOR.SYS and DOOR32.SYS readers write both name lines out twice, and the DORINFO reader hides a line number inside a message. Rate, name and level are read by three separate copies of nearly the same code, so checking a format or correcting a line means searching code. State once per format where the caller's details stand, and read them in one way for all three formats. Results, the order of checks and every fault text must stay exactly as they are.

The three functions ReadDoorSys, ReadDoor32Sys and ReadDorInfo each do two jobs. First they read what describes the terminal, and then, unless the use is DropFileUse::Terminal, they read what describes the caller. The first job really differs between the kinds: DOOR.SYS holds the words GR, NG or 7E, DOOR32.SYS holds a comm type with a handle and an emulation number, and DORINFO holds a plain number. The second job is the same work written three times, and that is where I want to concentrate.

The caller part follows one order in all three functions. The port comes first where the format has one, then the rate, the name, the city where there is one, and finally the security level. This order matters because each step stops at its first failure, so it decides which fault a sysop sees in a file with several mistakes. Since the order is already the same, one function can serve all three formats without changing which fault wins.

The real differences are data. They are line numbers, the words that name each line in a fault, whether a port or city line exists, whether the name is split over two lines, and which name DropFileName::Default selects. Today this data sits in call arguments. ReadDoorSys passes 36 with "alias" and 10 with "full name" to reader.Name in one order for the handle, and in the other order otherwise. ReadDoor32Sys does the same with 6 and 7. A correction made to one half of such a pair and not to the other would only show with some of the name choices.

ReadDorInfo has a similar weakness in its text. When both name lines are blank, it reports "blank, and so is line 8 (last name)", with the number and the field name typed into the literal, although the same function reads line 8 a few lines earlier. Reader::Name already builds that sentence from its arguments for the other two formats, so the wording exists in two forms that have to be kept equal by hand.

I therefore introduce a small struct, FieldLine, that keeps a line number together with the words for what the line holds. The Reader methods take a FieldLine instead of a separate number and string. A number can then no longer be combined with the wrong field name at a call, because the pair is written once. Failed copies both members into the fault, so Fault.Line and Fault.Field receive the same values as before.

On top of that, CallerLines lists the lines that describe the caller, and there is one constant for each format: DoorSysCaller, Door32SysCaller and DorInfoCaller. I use designated initializers, so that each entry reads like a row of a format description. They need C++20, which the project already relies on, since a platform header defaults operator== as a member. A field that the format lacks is written as NoLine, whose number is 0; real lines count from 1, so 0 cannot be mistaken for one.

I considered going further and describing the terminal fields in the table as well. That would need a way to express accepted words, a bounded comm type and a handle that is read only for a nonzero comm type, and each of these rules would serve a single format. Ordinary code says this more clearly, so the terminal part stays in the three functions, with its lines also given as FieldLine values. Turning each reader into a class with virtual steps would be the other direction, but it would spread the line numbers out again, which is the very problem.

The shared function is ReadCaller. Its one delicate point is how it decides that a caller is local. DOOR.SYS and DORINFO tell it by the port line, while DOOR32.SYS tells it by comm type 0. ReadDoor32Sys sets caller.Link to DropFileLink::Console exactly when the comm type is 0, and this happens before the caller part begins. ReadCaller can therefore take the link as the answer when there is no port line, and replace that answer with IsLocalPort when there is one. The replacement is needed because the link of the other two formats keeps its default, which is Console too.

For a DOOR32.SYS with comm type 0 and rate 115200, the present code calls SpeedText(115200, true) and gets "Local". With the shared function the link is Console, so local is true and the result is again "Local". With comm type 2 and the same rate, both versions pass false and give "115200". A rate of 0 still counts as local, because SpeedText itself decides that and I leave it alone.

The name choice comes down to one flag, HandleByDefault. An explicit Handle or RealName means the same for DOOR.SYS and DOOR32.SYS, and only Default differs: DOOR.SYS puts the full name first and DOOR32.SYS the handle. ReadCallerName turns the choice into one boolean and passes the two lines to Reader::Name in the matching order. The fallback to the other line stays in Reader::Name, so a DOOR.SYS with a blank alias and "ANN LEE" on line 10 still gives "ANN LEE" when the handle is asked for.

DORINFO needs a separate path because its two name lines are parts of one name and not alternatives. JoinedName reads both lines before it judges them, just as ReadDorInfo does today, so a missing line 8 is still reported even when line 7 is filled. "ANN" and "LEE" still give "ANN LEE", and a blank first name still gives "LEE" without a leading space. The format has no second name to choose from, so ReadDorInfo keeps its signature and passes DropFileName::Default, which ReadCallerName does not look at when there is a last name line.

For a DORINFO file whose lines 7 and 8 are both blank, the present code records line 7, field "first name" and the problem "blank, and so is line 8 (last name)". The new BothBlank helper builds the same sentence from the two FieldLine values: the second one supplies 8 and "last name". Reader::Name uses the same helper, so the sentence has one source for all three formats. A DORINFO file of ten lines that is otherwise sound fails on line 11 with "missing: the file has 10 lines" both before and after.

One small difference lies in what a failed read leaves behind. ReadDorInfo sets caller.Speed only after the names are accepted, while ReadCaller sets it straight after the rate, as the other two functions do now. On a DORINFO file with blank names the speed would therefore be filled although the result is false. The header promises only the fault for a false result, and a partly filled caller is already possible today, for example when the level line is bad after the name has been stored. I accept this instead of adding a special order for one format.

No signature in the header changes, so the start-up code and the recorder options that use these functions are unaffected. The existing tests compare fault texts word for word, which makes them a good guard for this work. What they should pin down for each format is the three name choices with both lines filled and with the preferred one blank, both names blank, a missing level line, and a bad caller line that the Terminal use must ignore. The comment at the top of the source also has to mention ReadCaller, because the functions for each kind no longer read the caller's fields on their own.

@@ -4,7 +4,9 @@
  * hands them to ParseDropFile, which splits them into lines and picks the function for that kind.
  * Those functions pull numbered lines through a Reader, which writes the fault itself, so a false
  * result can be passed straight up. Each takes the terminal's fields first and stops there when
- * the use is Terminal, so lines needed only for the caller may then be missing or malformed.
+ * the use is Terminal, so lines needed only for the caller may then be missing or malformed. The
+ * caller's fields are read by ReadCaller for every kind, from the CallerLines that tell where the
+ * kind keeps them.
  */
 #include "hostdata/drop_file.h"
 
@@ -23,6 +25,63 @@
 constexpr int32_t LargestNumber = 2147483647;
 
 using Lines = std::vector<std::string_view>;
+
+// A line that a kind of drop file gives a meaning: its number, counted from
+// 1, and what it holds, in the words of a fault.
+struct FieldLine {
+    int Number;
+    std::string_view Holds;
+
+    bool Exists() const { return Number != 0; }
+};
+
+// Stands for a field that a kind of drop file does not hold.
+constexpr FieldLine NoLine{};
+
+// Where one kind of drop file keeps what ReadCaller takes from it.
+struct CallerLines {
+    FieldLine Port; // NoLine when the link already tells a local caller
+    FieldLine Rate;
+    FieldLine RealName; // only the first name when there is a LastName line
+    FieldLine LastName;
+    FieldLine Handle;
+    bool HandleByDefault; // whether DropFileName::Default takes the handle
+    FieldLine City;
+    FieldLine Level;
+};
+
+constexpr CallerLines DoorSysCaller{
+    .Port = {1, "COM port"},
+    .Rate = {2, "rate"},
+    .RealName = {10, "full name"},
+    .LastName = NoLine,
+    .Handle = {36, "alias"},
+    .HandleByDefault = false,
+    .City = {11, "calling from"},
+    .Level = {15, "security level"},
+};
+
+constexpr CallerLines Door32SysCaller{
+    .Port = NoLine,
+    .Rate = {3, "rate"},
+    .RealName = {6, "real name"},
+    .LastName = NoLine,
+    .Handle = {7, "handle"},
+    .HandleByDefault = true,
+    .City = NoLine,
+    .Level = {8, "security level"},
+};
+
+constexpr CallerLines DorInfoCaller{
+    .Port = {4, "COM port"},
+    .Rate = {5, "rate"},
+    .RealName = {7, "first name"},
+    .LastName = {8, "last name"},
+    .Handle = NoLine,
+    .HandleByDefault = false,
+    .City = {9, "city"},
+    .Level = {11, "security level"},
+};
 
 // The file's lines: each ends at LF, a CR before it belonging to the line
 // end; what follows the last LF is a line of its own when it is not empty.
@@ -126,54 +185,52 @@
 
     // Returns false in every case, so that a caller can record the fault and fail in one return
     // statement.
-    bool Failed(int line, std::string_view field, std::string problem) {
-        Fault.Line = line;
-        Fault.Field = std::string(field);
+    bool Failed(const FieldLine& line, std::string problem) {
+        Fault.Line = line.Number;
+        Fault.Field = std::string(line.Holds);
         Fault.Problem = std::move(problem);
         return false;
     }
 
-    bool Line(int line, std::string_view field, std::string_view& value) {
-        if (size_t(line) > Text.size()) {
-            return Failed(line, field,
-                          "missing: the file has " + std::to_string(Text.size()) +
-                              (Text.size() == 1 ? " line" : " lines"));
-        }
-        value = Trimmed(Text[size_t(line) - 1]);
-        return true;
-    }
-
-    bool TextLine(int line, std::string_view field, std::string& text) {
+    bool Line(const FieldLine& line, std::string_view& value) {
+        if (size_t(line.Number) > Text.size()) {
+            return Failed(line, "missing: the file has " + std::to_string(Text.size()) +
+                                    (Text.size() == 1 ? " line" : " lines"));
+        }
+        value = Trimmed(Text[size_t(line.Number) - 1]);
+        return true;
+    }
+
+    bool TextLine(const FieldLine& line, std::string& text) {
         std::string_view value;
-        if (!Line(line, field, value)) {
+        if (!Line(line, value)) {
             return false;
         }
         text = std::string(value);
         return true;
     }
 
-    bool Number(int line, std::string_view field, int32_t& number) {
+    bool Number(const FieldLine& line, int32_t& number) {
         std::string_view value;
-        if (!Line(line, field, value)) {
+        if (!Line(line, value)) {
             return false;
         }
         if (!WholeNumber(value, number)) {
-            return Failed(line, field, NotANumber(value));
+            return Failed(line, NotANumber(value));
         }
         return true;
     }
 
     // A rate: the number the line starts with (DORINFO's "38400 BAUD,N,8,1").
-    bool Rate(int line, int32_t& rate) {
+    bool Rate(const FieldLine& line, int32_t& rate) {
         std::string_view value;
-        if (!Line(line, "rate", value)) {
+        if (!Line(line, value)) {
             return false;
         }
         size_t used;
         if (!LeadingNumber(value, rate, used)) {
-            return Failed(line, "rate",
-                          Quoted(value) + " does not start with a number up to " +
-                              std::to_string(LargestNumber));
+            return Failed(line, Quoted(value) + " does not start with a number up to " +
+                                    std::to_string(LargestNumber));
         }
         return true;
     }
@@ -185,21 +242,35 @@
         return Quoted(value) + " is not a whole number from 0 to " + std::to_string(LargestNumber);
     }
 
+    // The fault of two name lines that are both blank, laid to the first.
+    bool BothBlank(const FieldLine& first, const FieldLine& second) {
+        return Failed(first, "blank, and so is line " + std::to_string(second.Number) + " (" +
+                                 std::string(second.Holds) + ")");
+    }
+
+    // The first and the last name line as one name; one of them may be blank.
+    bool JoinedName(const FieldLine& first, const FieldLine& last, std::string& name) {
+        std::string lastName;
+        if (!TextLine(first, name) || !TextLine(last, lastName)) {
+            return false;
+        }
+        if (!lastName.empty()) {
+            // "ANN" and "LEE" give "ANN LEE". With a blank first name the result is "LEE", without
+            // a leading space, and a blank last name leaves "ANN" alone.
+            name += name.empty() ? lastName : " " + lastName;
+        }
+        return !name.empty() || BothBlank(first, last);
+    }
+
     // The chosen name line, or the other one when the chosen one is blank.
-    bool Name(int chosen, std::string_view chosenField, int other, std::string_view otherField,
-              std::string& name) {
-        if (!TextLine(chosen, chosenField, name)) {
-            return false;
-        }
-        if (name.empty() && !TextLine(other, otherField, name)) {
-            return false;
-        }
-        if (name.empty()) {
-            return Failed(chosen, chosenField,
-                          "blank, and so is line " + std::to_string(other) + " (" +
-                              std::string(otherField) + ")");
-        }
-        return true;
+    bool Name(const FieldLine& chosen, const FieldLine& other, std::string& name) {
+        if (!TextLine(chosen, name)) {
+            return false;
+        }
+        if (name.empty() && !TextLine(other, name)) {
+            return false;
+        }
+        return !name.empty() || BothBlank(chosen, other);
     }
 };
 
@@ -214,9 +285,49 @@
     return local || rate == 0 ? "Local" : std::to_string(rate);
 }
 
+bool ReadCallerName(Reader& reader, const CallerLines& lines, DropFileName name,
+                    std::string& text) {
+    // A name split over two lines is the only one its file holds, so there is nothing to choose.
+    if (lines.LastName.Exists()) {
+        return reader.JoinedName(lines.RealName, lines.LastName, text);
+    }
+    bool handle =
+        name == DropFileName::Default ? lines.HandleByDefault : name == DropFileName::Handle;
+    return handle ? reader.Name(lines.Handle, lines.RealName, text)
+                  : reader.Name(lines.RealName, lines.Handle, text);
+}
+
+// The caller's fields of any kind, read once the terminal's are known.
+bool ReadCaller(Reader& reader, const CallerLines& lines, DropFileName name,
+                DropFileCaller& caller) {
+    // Right only for a kind that sets the link; one that does not has a port line, which decides
+    // instead.
+    bool local = caller.Link == DropFileLink::Console;
+    if (lines.Port.Exists()) {
+        std::string_view port;
+        if (!reader.Line(lines.Port, port)) {
+            return false;
+        }
+        local = IsLocalPort(port);
+    }
+    int32_t rate;
+    if (!reader.Rate(lines.Rate, rate)) {
+        return false;
+    }
+    caller.Speed = SpeedText(rate, local);
+    if (!ReadCallerName(reader, lines, name, caller.Name)) {
+        return false;
+    }
+    if (lines.City.Exists() && !reader.TextLine(lines.City, caller.City)) {
+        return false;
+    }
+    return reader.Number(lines.Level, caller.Level);
+}
+
 bool ReadDoorSys(Reader& reader, DropFileUse use, DropFileName name, DropFileCaller& caller) {
+    constexpr FieldLine Graphics{20, "graphics"};
     std::string_view graphics;
-    if (!reader.Line(20, "graphics", graphics)) {
+    if (!reader.Line(Graphics, graphics)) {
         return false;
     }
     // NG and 7E need no assignment, since ParseDropFile has reset the caller and Ansi starts out
@@ -224,92 +335,55 @@
     if (SameIgnoringCase(graphics, "GR")) {
         caller.Ansi = true;
     } else if (!SameIgnoringCase(graphics, "NG") && !SameIgnoringCase(graphics, "7E")) {
-        return reader.Failed(20, "graphics", Quoted(graphics) + " is not GR, NG or 7E");
+        return reader.Failed(Graphics, Quoted(graphics) + " is not GR, NG or 7E");
     }
     if (use == DropFileUse::Terminal) {
         return true;
     }
-    std::string_view port;
-    int32_t rate;
-    if (!reader.Line(1, "COM port", port) || !reader.Rate(2, rate)) {
-        return false;
-    }
-    caller.Speed = SpeedText(rate, IsLocalPort(port));
-    // Default and RealName both take the full name here; only Handle puts the alias first.
-    bool handle = name == DropFileName::Handle;
-    bool named = handle ? reader.Name(36, "alias", 10, "full name", caller.Name)
-                        : reader.Name(10, "full name", 36, "alias", caller.Name);
-    return named && reader.TextLine(11, "calling from", caller.City) &&
-           reader.Number(15, "security level", caller.Level);
+    return ReadCaller(reader, DoorSysCaller, name, caller);
 }
 
 bool ReadDoor32Sys(Reader& reader, DropFileUse use, DropFileName name, DropFileCaller& caller) {
+    constexpr FieldLine CommType{1, "comm type"};
     int32_t commType;
-    if (!reader.Number(1, "comm type", commType)) {
+    if (!reader.Number(CommType, commType)) {
         return false;
     }
     // Number lets no negative value through, so the upper bound is the only one to test.
     if (commType > 2) {
-        return reader.Failed(1, "comm type",
-                             std::to_string(commType) +
-                                 " is not 0 (local), 1 (serial) or 2 (telnet)");
+        return reader.Failed(CommType, std::to_string(commType) +
+                                           " is not 0 (local), 1 (serial) or 2 (telnet)");
     }
     caller.Link = commType == 0   ? DropFileLink::Console
                   : commType == 1 ? DropFileLink::Serial
                                   : DropFileLink::Telnet;
     // Read before the Terminal return because the connection is part of the terminal. For comm
     // type 0 the line is not looked at, and Descriptor keeps its -1.
-    if (commType != 0 && !reader.Number(2, "comm or socket handle", caller.Descriptor)) {
+    if (commType != 0 && !reader.Number({2, "comm or socket handle"}, caller.Descriptor)) {
         return false;
     }
     int32_t emulation;
-    if (!reader.Number(10, "emulation", emulation)) {
+    if (!reader.Number({10, "emulation"}, emulation)) {
         return false;
     }
     caller.Ansi = emulation >= 1;
     if (use == DropFileUse::Terminal) {
         return true;
     }
-    int32_t rate;
-    if (!reader.Rate(3, rate)) {
-        return false;
-    }
-    caller.Speed = SpeedText(rate, commType == 0);
-    // The reverse of DOOR.SYS: Default and Handle both take the handle, and only RealName puts the
-    // real name first.
-    bool realName = name == DropFileName::RealName;
-    bool named = realName ? reader.Name(6, "real name", 7, "handle", caller.Name)
-                          : reader.Name(7, "handle", 6, "real name", caller.Name);
-    return named && reader.Number(8, "security level", caller.Level);
+    return ReadCaller(reader, Door32SysCaller, name, caller);
 }
 
 bool ReadDorInfo(Reader& reader, DropFileUse use, DropFileCaller& caller) {
     int32_t graphics;
-    if (!reader.Number(10, "graphics", graphics)) {
+    if (!reader.Number({10, "graphics"}, graphics)) {
         return false;
     }
     caller.Ansi = graphics >= 1;
     if (use == DropFileUse::Terminal) {
         return true;
     }
-    std::string_view port;
-    int32_t rate;
-    std::string last;
-    if (!reader.Line(4, "COM port", port) || !reader.Rate(5, rate) ||
-        !reader.TextLine(7, "first name", caller.Name) || !reader.TextLine(8, "last name", last)) {
-        return false;
-    }
-    if (!last.empty()) {
-        // "ANN" and "LEE" give "ANN LEE". With a blank first name the result is "LEE", without a
-        // leading space, and a blank last name leaves "ANN" alone.
-        caller.Name += caller.Name.empty() ? last : " " + last;
-    }
-    if (caller.Name.empty()) {
-        return reader.Failed(7, "first name", "blank, and so is line 8 (last name)");
-    }
-    caller.Speed = SpeedText(rate, IsLocalPort(port));
-    return reader.TextLine(9, "city", caller.City) &&
-           reader.Number(11, "security level", caller.Level);
+    // The file holds one name only, so the choice of a name does not reach this kind.
+    return ReadCaller(reader, DorInfoCaller, DropFileName::Default, caller);
 }
 
 bool IsDorInfoName(std::string_view name) {
